The scanner tests check the result a serial scan returns, but not what the scan announces while it runs: nothing compares the announced units and hint speeds with that result. On a serial port, the tests also leave out a scan refused because the port is closed or already being scanned, a device that vanishes during a probe, and the order in which addresses and speeds are tried. Please cover these cases, and check the announced unit through a gateway too. An operator watches the announcements and acts on these endings, so a regression there should fail a test.

The main serial test runs the scanner over a plan and then judges the `ScanResult`, the times left that `progress` reported, and the port settings and first-byte wait after the run. It turns `r.found` into strings, turns `r.hintSpeeds` into a joined list, and compares both with the row's expectation. The only signal it listens to before the run is `progress`. `Scanner` also declares `unitFound` and `hint`, and neither has a listener there. If the scanner stopped emitting one of them, or emitted it with the wrong speed, that test would still pass.

The second gap is in the endings. The outcome check in that test expects `Stopped` for the `Stop` line and `Finished` for everything else. `ScanResult::Outcome` has two further values, `Refused` and `PortFailed`. The gateway test reaches `Refused`, but only through a plan that asks for speeds. The documented reasons that matter on a serial port are that the transport is not open, that it is busy, or that the port failed. Those are the situations an operator with a USB adapter actually meets.

For the signals, I extend the existing test instead of writing a separate one. Its rows already set up the interesting lines, so listening there gives every row the extra check for free. A listener on `unitFound` collects one string per unit, and after the run that list has to equal the list built from `r.found`. Both lists go through one formatting helper, `unitText`, so they can only differ if the signal and the result carry different units.

Hints need a little more care. The header describes `hintSpeeds` as the speeds at which something answered, but it does not say whether the `hint` signal comes once per speed or once per odd reply. Several addresses at one speed may each draw a reply that is not a unit there. I therefore keep each announced speed once, in the order it first appears, and compare that with `r.hintSpeeds`. The listener also requires a non-empty description, because that text is the whole point of a hint. A count of emissions would pin down something the interface leaves open.

Take a scan that finds unit 7 at 4800 holding SEVEN and hears garbled bytes at 9600. Under the present lines, `got` becomes `7@4800 SEVEN` and `hints` becomes `9600`, and the test is satisfied even if neither signal was emitted. Under the new lines, `told` must also be `7@4800 SEVEN` and `hinted` must hold just 9600. A missing `unitFound` leaves `told` empty and fails the comparison. On a silent line all of these lists are empty, and they still agree.

For the endings I use `ScriptedPort`, because it lives in memory and can be closed or made to fail on demand. A pseudo-terminal could vanish too, but its timing depends on the system, and these cases are about decisions, not wire timing. Each case needs the same port, CRC table, transport and scanner, plus a record of what was asked, so I gather them in a small struct, `SilentLine`, on which no unit ever answers. Its members are declared in dependency order, so the port and the table outlive the transport and the scanner that refer to them.

The record is made in the responder, which receives each request as it goes out. The first byte of an RTU frame is the unit address, and `port.settings().baud` at that moment is the speed of the pass. An entry such as `6@4800` therefore says exactly which probe was sent and at which speed. I convert the byte through `quint8` so that an address above 127 would not come out negative.

That record makes the order easy to check. With addresses 6 to 7 and speeds 4800 and 19200, the requests have to read `6@4800 7@4800 6@19200 7@19200`: one pass over the addresses per speed, with the speeds in the plan's order. I deliberately leave 9600 out of the plan. The port starts at 9600, so finding it back at `9600,N,8,1` afterwards shows that the scan restored the speed and did not just happen to end on it. Four progress reports match the four probes.

The closed port is the simplest refusal. The port is closed before the run, and the test expects `Refused`, an error text, no probes, no progress reports and an empty record. The empty record matters most, since the header promises that a refused scan sends nothing. I only require the error to be non-empty, because its wording belongs to the code under test and may reasonably change.

The busy case needs a second scan to start while the first is in the middle of a probe. Starting it from a progress handler would be easier to write, but that falls between two probes and would rest on how the transport is held there. Instead, the first request schedules the second scan with a zero-delay timer, which fires once the first scan's wait runs its event loop. At that point a transaction is plainly under way. The second result must be `Refused` with no probes, while the first scan still finishes and the record holds only its own `6@9600 7@9600 8@9600`.

The second `ScanResult` starts with its default outcome, which is `Finished`. If the timer never fired, the `Refused` comparison would therefore fail instead of passing unnoticed. The timer uses the second scanner as its context object, and everything it refers to is a local that outlives the run, so no callback is left with a dangling reference.

For the vanished device, the second request schedules `failNow` in the same way, so the port dies while the scan waits for the reply from address 7. The plan has two speeds and three addresses, which makes six probes if nothing goes wrong. The record must stop at `6@9600 7@9600`, the outcome must be `PortFailed` with an error text, no unit may be found, and the port must be closed. I do not check the number of probes made, because whether a probe cut off midway counts is not something the interface settles.

In the gateway test the unit is currently formatted inline from its address, speed and first message, and compared with `7@0 SEVEN`. I route it through `unitText`, which also appends the note. A note on a good message would then break the comparison, which is stricter than before and fits the header, where the note is empty unless the reply is not a message. The announced list must hold that same single entry, so an unknown speed is announced as 0 as well. The comment at the top of the file needs to name the new cases, and `QTimer` and `std::function` each get an explicit include.

@@ -1,6 +1,8 @@
 // Finding a unit: the simulated unit at its own address and speed, an
 // independent libmodbus slave, a silent line, a refusal that counts as a unit,
-// a stop between two probes, and units behind a gateway.
+// a stop between two probes, the order of the probes, a port that is closed,
+// in use or pulled out, and units behind a gateway; and that the signals tell
+// on the way what the result holds.
 #include "link/Crc.h"
 #include "link/QtSerialPortDevice.h"
 #include "scan/Scanner.h"
@@ -13,9 +15,37 @@
 #include "transport/RtuTransport.h"
 #include "transport/Transports.h"
 
+#include <QTimer>
 #include <QtTest>
+#include <functional>
 
 enum Line { Simulated, Libmodbus, Nothing, Refusal, Stop };
+
+// "7@4800 SEVEN": the address, the speed, and the message or the note.
+static QString unitText(const FoundUnit& f) {
+    return QString("%1@%2 %3").arg(f.unit).arg(f.baud).arg(f.firstMessage + f.note);
+}
+
+// A scanner on a scripted port where no unit answers.
+struct SilentLine {
+    ScriptedPort port;
+    const CrcTableArray crc = standardCrcTable();
+    RtuTransport transport{port, crc};
+    Scanner scanner{transport};
+    QStringList asked; // each request's address and speed: "6@9600"
+    int reports = 0;   // of progress
+    std::function<void()> onRequest;
+
+    SilentLine() {
+        port.setResponder([this](const QByteArray& request) {
+            asked << QString("%1@%2").arg(int(quint8(request.at(0)))).arg(port.settings().baud);
+            if (onRequest)
+                onRequest();
+            return QVector<ScriptedPort::Chunk>();
+        });
+        QObject::connect(&scanner, &Scanner::progress, [this] { ++reports; });
+    }
+};
 
 class TestScanner : public QObject {
     Q_OBJECT
@@ -79,10 +109,18 @@
             if (line == Stop && done == 2)
                 scanner.requestStop();
         });
+        QStringList told;
+        connect(&scanner, &Scanner::unitFound, [&](const FoundUnit& f) { told << unitText(f); });
+        QVector<int> hinted; // each speed once, however many hints it gave
+        connect(&scanner, &Scanner::hint, [&](int baud, const QString& what) {
+            if (!hinted.contains(baud))
+                hinted << baud;
+            QVERIFY(!what.isEmpty());
+        });
         const ScanResult r = scanner.run(plan);
         QStringList got, hints;
         for (const FoundUnit& f : r.found)
-            got << QString("%1@%2 %3").arg(f.unit).arg(f.baud).arg(f.firstMessage + f.note);
+            got << unitText(f);
         for (int baud : r.hintSpeeds)
             hints << QString::number(baud);
         QFETCH(QString, found);
@@ -90,6 +128,8 @@
                  qPrintable(got.join(",")));
         QTEST(hints.join(","), "hints");
         QTEST(r.probes, "probes");
+        QCOMPARE(told, got);
+        QCOMPARE(hinted, r.hintSpeeds);
         QCOMPARE(r.outcome,
                  line == Stop ? ScanResult::Outcome::Stopped : ScanResult::Outcome::Finished);
         // The time left falls to 0 at the end of a whole scan; the line is as it was.
@@ -97,6 +137,60 @@
         QCOMPARE(left.last() == 0, r.probes == plan.probeCount());
         QCOMPARE(port->settings().text(), "9600,N,8,1");
         QCOMPARE(transport.timing().firstByteMs, 500);
+    }
+
+    // A pass over the addresses at each speed, the speeds in the plan's order.
+    void probesInOrder() {
+        SilentLine line;
+        const ScanResult r = line.scanner.run(ScanPlan{6, 7, {4800, 19200}, 20, false});
+        QCOMPARE(r.outcome, ScanResult::Outcome::Finished);
+        QCOMPARE(line.asked.join(" "), "6@4800 7@4800 6@19200 7@19200");
+        QCOMPARE(line.reports, 4);
+        QCOMPARE(line.port.settings().text(), "9600,N,8,1");
+    }
+
+    void closedPort() {
+        SilentLine line;
+        line.port.close();
+        const ScanResult r = line.scanner.run(ScanPlan{6, 8, {9600, 4800}, 100, false});
+        QCOMPARE(r.outcome, ScanResult::Outcome::Refused);
+        QVERIFY(!r.error.isEmpty());
+        QCOMPARE(r.probes, 0);
+        QCOMPARE(line.reports, 0);
+        QVERIFY(line.asked.isEmpty());
+    }
+
+    // A second scan asked for during a probe sends nothing; the first goes on.
+    void portInUse() {
+        SilentLine line;
+        Scanner second(line.transport);
+        const ScanPlan plan{6, 8, {9600}, 100, false};
+        ScanResult refused;
+        line.onRequest = [&] {
+            if (line.asked.size() == 1)
+                QTimer::singleShot(0, &second, [&] { refused = second.run(plan); });
+        };
+        const ScanResult r = line.scanner.run(plan);
+        QCOMPARE(refused.outcome, ScanResult::Outcome::Refused);
+        QVERIFY(!refused.error.isEmpty());
+        QCOMPARE(refused.probes, 0);
+        QCOMPARE(r.outcome, ScanResult::Outcome::Finished);
+        QCOMPARE(line.asked.join(" "), "6@9600 7@9600 8@9600");
+    }
+
+    // The device vanishes while the second probe waits for its reply.
+    void pulledPort() {
+        SilentLine line;
+        line.onRequest = [&] {
+            if (line.asked.size() == 2)
+                QTimer::singleShot(0, &line.port, [&] { line.port.failNow("unplugged"); });
+        };
+        const ScanResult r = line.scanner.run(ScanPlan{6, 8, {9600, 4800}, 100, false});
+        QCOMPARE(r.outcome, ScanResult::Outcome::PortFailed);
+        QVERIFY(!r.error.isEmpty());
+        QVERIFY(r.found.isEmpty());
+        QCOMPARE(line.asked.join(" "), "6@9600 7@9600");
+        QVERIFY(!line.port.isOpen());
     }
 
     // Each address once, at the gateway's one speed: no speed is known, and a
@@ -127,6 +221,8 @@
         ScanLine line;
         line.firstByteMs = timing.firstByteMs;
         Scanner scanner(*transport, line);
+        QStringList told;
+        connect(&scanner, &Scanner::unitFound, [&](const FoundUnit& f) { told << unitText(f); });
         const ScanResult r = scanner.run(ScanPlan{5, 8, speeds, 0, false});
         if (!speeds.isEmpty()) {
             QCOMPARE(r.outcome, ScanResult::Outcome::Refused);
@@ -136,8 +232,8 @@
         }
         QCOMPARE(r.outcome, ScanResult::Outcome::Finished);
         QCOMPARE(QList<int>({r.probes, requests, int(r.found.size())}), QList<int>({4, 4, 1}));
-        const FoundUnit f = r.found.value(0);
-        QCOMPARE(QString("%1@%2 %3").arg(f.unit).arg(f.baud).arg(f.firstMessage), "7@0 SEVEN");
+        QCOMPARE(unitText(r.found.value(0)), "7@0 SEVEN");
+        QCOMPARE(told, QStringList{"7@0 SEVEN"});
         // Three silent addresses and one that answers, at 100 ms each at most.
         QCOMPARE(Scanner::worstCaseMs(ScanPlan{5, 8, {}, 0, false}, line), 400);
     }
